The self-test's own tests check every scan the processor offers when the built-in references pass, but check failures with the fastest scan alone. A failure names a record, its line and its id, and nothing shows that those hold with the slower scans. It is also untested which difference is reported when several codes are wrong, whether the outcome depends on the byte-order mark, the line breaks or the file's ending, and what happens when the quoted extract is misread. Please cover these cases, so that a wrong or misplaced failure message cannot go unnoticed on some machines.

The self-test exists to tell a user whether an installation groups as it should, and its failure line is what someone would work from. That line has to be right on every processor, because the scan that reads the records depends on the machine. The present tests apply this idea to the passing case only: one test walks through `availablePlainScans()`, calls `usePlainScan` for each and expects `kPassed`, then goes back to `scans.back()`.

The tests of failures have no such loop. They call `runSelfTest` with whatever scan is in force, and that is the last one offered, because the passing test restores `scans.back()` and reads use that scan by default. On a machine with several scans, the slower ones are therefore never exercised by a test that expects a failure. The scans are documented to give the same reading, so I expect the program to behave correctly already; what is missing is a check that would catch it if it stopped doing so.

The simplest remedy would be to copy the loop into each test, but then every copy has to remember to restore the fastest scan. I prefer one helper, `withEveryScan`, which takes a callable, sets each scan in turn, runs the callable and restores the last scan once the loop ends. The existing passing test then shrinks to a single expectation inside that helper. A parameterised gtest suite would also work, but it would need a fixture and would split this small file into two styles of test.

The present passing test names the scan in the message of its one expectation. With several expectations per scan that would become repetitive, and `failureOf` has expectations of its own that know nothing about scans. The helper therefore uses `SCOPED_TRACE` with the scan's number, which gtest attaches to any failure raised below it, including one raised inside `failureOf`.

For the changed codes, the table of cases stays as it is and only the loop over it moves inside the helper. Take its last case, record 11 of the quoted extract with "101Z" expected. Today the test checks once that the failure gives line 12, id 2011 and "got 999Z". With the new lines it checks the same text once for each scan on offer, so a scan that placed the record on line 11 would fail the test even on a machine whose fastest scan is correct. The test of the id that holds a line break gets the same treatment, since its text depends on a CR LF inside a quoted field being returned as read.

The self-test is documented to fail at the first difference, but each existing case changes a single code, so any order of comparison would satisfy them. A test with several changed codes settles that. It needs to apply one change on top of another, so `withCode` gains a last parameter, `extracts`, whose default is `referenceExtracts()`. Calls with three arguments give what they give today.

In that test I change records 11 and 1 of the quoted extract and expect the failure at record 1, line 1, id 2001, with 1122A expected and 1121A given. Then I also change records 95 and 85 of the first extract and expect the failure to move to record 85, id 1604. In both steps the later record is changed before the earlier one, so the order in which the test makes its changes cannot explain the result. The first step covers order within an extract, and the second covers order within and across extracts. One scan is enough here, because the order of comparison is probably independent of how a record is scanned.

The next gap is the form of the file. A `ReferenceExtract` carries its `start`, its `lineBreak` and `endsWithLineBreak` separately from its records, so the same records can be laid out in different ways. None of the present tests uses that freedom. The new test gives both extracts every combination of byte-order mark or none, LF or CR LF, and a final line break or none, which makes eight forms for each scan.

For each form I check two things. The unchanged references must still give `kPassed`, because the class codes come from the fields and not from the bytes around them. With record 4 of the quoted extract expecting "1122Z", the failure must still say line 5, id 2004 and "got 1122B". Record 4 is a good probe because the record before it takes two lines, so the line number is right only if a CR LF inside quotes counts as one line even when the file's own line breaks are LF. The extract keeps its name, "quoted fields, CR LF", in the message in every form, since the name is only a label.

I leave a lone CR out of the forms. The program counts it as a line break, but the built-in extracts use LF and CR LF, so a CR-only file belongs with the reader's own tests. The trace for each form states the byte-order mark, the kind of line break and the ending as flags, so that a failing combination can be identified without printing control characters.

The test of references that do not read as their records replaces only the last record of the first extract. I give its `Case` an `extract` member that defaults to 0, so the existing rows keep their meaning unchanged, and I add three rows for the quoted extract. That extract holds 11 records. If its last one becomes "2011,1\r\n2012,1", 12 are read; if it becomes empty text, 10 are read. If it becomes an open quote, the refusal must name line 12, the line on which record 11 starts. These rows differ from the old ones because this extract has a record spanning two lines, so record number and line number no longer agree. The loop over the rows also runs with every scan.

Some of these checks depend on the built-in extracts keeping certain features. The last test already asserts that they contain quotes, a byte-order mark and CR LF, but not that a record holds a line break or that a file ends without one. If someone simplified the references, the self-test shipped to users would silently check less. I therefore add two flags. The first looks for '\n' in a record's text, and the second checks whether `content()` ends with the extract's own line break. The comment above that test lists what it checks, so it has to name both.

No expectation in the file is weakened. The old texts are all still compared in full or by the same prefix, and the program itself needs no change, because the new expectations follow from the documented behaviour and from the codes, ids and lines that the present cases already establish. The cost is more runs of the self-test, at most eight forms times two runs for each scan in the largest new test. With 106 records per run, that should be negligible.

@@ -14,9 +14,9 @@
 
 constexpr const char* kPassed = "self-test passed: 106 records, 92 of 92 class codes";
 
-/// The built-in references with the expected code of one record changed.
-std::vector<ReferenceExtract> withCode(std::size_t extract, std::size_t record, const std::string& code) {
-  std::vector<ReferenceExtract> extracts = referenceExtracts();
+/// `extracts` (the built-in references unless given) with the expected code of one record changed.
+std::vector<ReferenceExtract> withCode(std::size_t extract, std::size_t record, const std::string& code,
+                                       std::vector<ReferenceExtract> extracts = referenceExtracts()) {
   extracts.at(extract).records.at(record).code = code;
   return extracts;
 }
@@ -29,6 +29,18 @@
   return outcome.line.substr(0, advice);
 }
 
+/// Runs `check` with each scan this processor offers in turn; reads use the last of them afterwards.
+template <class Check>
+void withEveryScan(const Check& check) {
+  const std::vector<PlainScan> scans = availablePlainScans();
+  for (const PlainScan scan : scans) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+    usePlainScan(scan);
+    check();
+  }
+  usePlainScan(scans.back());
+}
+
 TEST(SelfTest, BuiltInReferencesPass) {
   const SelfTestOutcome outcome = runSelfTest();
   EXPECT_TRUE(outcome.passed);
@@ -37,15 +49,35 @@
 
 // Every way of scanning records that this processor offers gives the references' codes.
 TEST(SelfTest, PassesWithEveryScanThisProcessorRuns) {
-  const std::vector<PlainScan> scans = availablePlainScans();
-  for (const PlainScan scan : scans) {
-    usePlainScan(scan);
-    EXPECT_EQ(runSelfTest().line, kPassed) << "scan " << static_cast<int>(scan);
-  }
-  usePlainScan(scans.back());
-}
-
-// One expected code changed: the self-test fails at that record and says where it is.
+  withEveryScan([] { EXPECT_EQ(runSelfTest().line, kPassed); });
+}
+
+// Neither the codes nor the place a failure gives depend on the file around the records: a
+// byte-order mark or none, LF or CR LF, a line break at the end or none.
+TEST(SelfTest, EveryFileFormGivesTheSame) {
+  withEveryScan([] {
+    for (const char* const start : {"", "\xEF\xBB\xBF"}) {
+      for (const char* const lineBreak : {"\n", "\r\n"}) {
+        for (const bool endsWithLineBreak : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "byte-order mark " << (*start != '\0') << ", CR LF "
+                                            << (*lineBreak == '\r') << ", break at the end " << endsWithLineBreak);
+          std::vector<ReferenceExtract> extracts = referenceExtracts();
+          for (ReferenceExtract& extract : extracts) {
+            extract.start = start;
+            extract.lineBreak = lineBreak;
+            extract.endsWithLineBreak = endsWithLineBreak;
+          }
+          EXPECT_EQ(runSelfTest(extracts).line, kPassed);
+          EXPECT_EQ(failureOf(runSelfTest(withCode(1, 3, "1122Z", extracts))),
+                    R"(self-test failed: reference extract "quoted fields, CR LF", record 4 (line 5, id 2004): )"
+                    R"(expected 1122Z, got 1122B)");
+        }
+      }
+    }
+  });
+}
+
+// One expected code changed: with every scan, the self-test fails at that record and says where it is.
 TEST(SelfTest, OneChangedCodeFailsAtItsRecord) {
   struct Case {
     std::size_t extract;
@@ -82,38 +114,64 @@
        R"(self-test failed: reference extract "quoted fields, CR LF", record 11 (line 12, id 2011): )"
        R"(expected 101Z, got 999Z)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(runSelfTest(withCode(c.extract, c.record, c.code))), c.failure);
-  }
+  withEveryScan([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(failureOf(runSelfTest(withCode(c.extract, c.record, c.code))), c.failure);
+    }
+  });
+}
+
+// Several expected codes changed, later records before earlier ones: the failure is the
+// first in the order of the extracts and their records.
+TEST(SelfTest, SeveralChangedCodesFailAtTheFirst) {
+  std::vector<ReferenceExtract> extracts = withCode(1, 0, "1122A", withCode(1, 10, "101Z"));
+  EXPECT_EQ(failureOf(runSelfTest(extracts)),
+            R"(self-test failed: reference extract "quoted fields, CR LF", record 1 (line 1, id 2001): )"
+            R"(expected 1122A, got 1121A)");
+  extracts = withCode(0, 84, "1122B", withCode(0, 94, "242B1", extracts));
+  EXPECT_EQ(failureOf(runSelfTest(extracts)),
+            R"(self-test failed: reference extract "class codes", record 85 (line 85, id 1604): expected 1122B, )"
+            R"(got 1122A)");
 }
 
 TEST(SelfTest, AnIdHoldingALineBreakIsGivenAsRead) {
-  const std::string failure = failureOf(runSelfTest(withCode(1, 2, "133B")));
-  EXPECT_EQ(failure, "self-test failed: reference extract \"quoted fields, CR LF\", record 3 (line 3, id 2003\r\n"
-                     "continued): expected 133B, got 133A");
+  withEveryScan([] {
+    EXPECT_EQ(failureOf(runSelfTest(withCode(1, 2, "133B"))),
+              "self-test failed: reference extract \"quoted fields, CR LF\", record 3 (line 3, id 2003\r\n"
+              "continued): expected 133B, got 133A");
+  });
 }
 
 // References that no longer read as records of their own fail before any code is compared.
 TEST(SelfTest, ReferencesThatDoNotReadAsTheirRecordsFail) {
   struct Case {
     const char* what;
-    std::string text;  // put in place of the last record of the first extract
+    std::string text;  // put in place of the last record of the extract
     std::string failure;
+    std::size_t extract = 0;
   };
   const Case cases[] = {
       {"two records in one", "1708,1\n1709,1",
        R"(self-test failed: reference extract "class codes" holds 95 records, but 96 were read)"},
       {"no record at all (an empty line)", "",
        R"(self-test failed: reference extract "class codes" holds 95 records, but 94 were read)"},
+      {"two records in one, quoted extract", "2011,1\r\n2012,1",
+       R"(self-test failed: reference extract "quoted fields, CR LF" holds 11 records, but 12 were read)", 1},
+      {"no record at all, quoted extract", "",
+       R"(self-test failed: reference extract "quoted fields, CR LF" holds 11 records, but 10 were read)", 1},
+      {"a record the reader refuses, quoted extract", "2011,\"open",
+       R"(self-test failed: reference extract "quoted fields, CR LF": line 12: )", 1},
       {"a record the reader refuses", "1708,\"open",
        R"(self-test failed: reference extract "class codes": line 95: )"},
   };
-  for (const Case& c : cases) {
-    std::vector<ReferenceExtract> extracts = referenceExtracts();
-    extracts[0].records.back().text = c.text;
-    const SelfTestOutcome outcome = runSelfTest(extracts);
-    EXPECT_TRUE(failureOf(outcome).starts_with(c.failure)) << c.what << ": " << outcome.line;
-  }
+  withEveryScan([&cases] {
+    for (const Case& c : cases) {
+      std::vector<ReferenceExtract> extracts = referenceExtracts();
+      extracts.at(c.extract).records.back().text = c.text;
+      const SelfTestOutcome outcome = runSelfTest(extracts);
+      EXPECT_TRUE(failureOf(outcome).starts_with(c.failure)) << c.what << ": " << outcome.line;
+    }
+  });
 }
 
 TEST(SelfTest, ReferencesThatLeaveACodeOutFail) {
@@ -126,12 +184,15 @@
 }
 
 // The built-in extracts hold what the self-test is said to check, as the run itself counts
-// it: every reason for "999Z", short records, quoted fields, a byte-order mark, CR LF.
+// it: every reason for "999Z", short records, quoted fields, a byte-order mark, CR LF, a
+// record of more than one line, a file that ends without a line break.
 TEST(SelfTest, BuiltInReferencesHoldWhatTheyShouldCheck) {
   RunSummary total;
   bool byteOrderMark = false;
   bool crLf = false;
   bool quoted = false;
+  bool lineBreakInRecord = false;
+  bool endsWithoutLineBreak = false;
   for (const ReferenceExtract& extract : referenceExtracts()) {
     Result<EpisodeFile> file = parseEpisodeFile(extract.content(), extract.name);
     ASSERT_TRUE(file) << file.error().message();
@@ -146,12 +207,18 @@
     total.shortRecords += result->summary.shortRecords;
     quoted = quoted || std::any_of(extract.records.begin(), extract.records.end(),
                                    [](const ReferenceRecord& r) { return r.text.find('"') != std::string::npos; });
+    lineBreakInRecord = lineBreakInRecord ||
+                        std::any_of(extract.records.begin(), extract.records.end(),
+                                    [](const ReferenceRecord& r) { return r.text.find('\n') != std::string::npos; });
+    endsWithoutLineBreak = endsWithoutLineBreak || !extract.content().ends_with(extract.lineBreak);
   }
   EXPECT_GT(total.ungroupedSetting, 0U);
   EXPECT_GT(total.ungroupedAgeGroup, 0U);
   EXPECT_GT(total.ungroupedBoth, 0U);
   EXPECT_GT(total.shortRecords, 0U);
   EXPECT_TRUE(quoted);
+  EXPECT_TRUE(lineBreakInRecord);
+  EXPECT_TRUE(endsWithoutLineBreak);
   EXPECT_TRUE(byteOrderMark);
   EXPECT_TRUE(crLf);
 }
